Three of the image view tests judge a whole picture by a single pixel, so they can pass while the picture is wrong. After a Ctrl click mirrors the picture, only one corner of the engine's image is checked, and the view on the screen is not checked there. After a double click switches to colour by direction, and after a right drag replaces the dotted rubber band with the zoomed picture, one view pixel stands for the rest. These checks should cover the full picture and the black around it, so that a partly wrong or stale drawing fails.

The weakness is clearest in the rubber band test. While the band is up, the test requires at least 20 inverted pixels and at least 20 untouched ones, because the band is dotted. After the release it compares only view pixel (60, 25) with the engine's pixel at the same place and takes that as proof that the zoomed picture has replaced the band. A dotted band leaves gaps, so a single pixel on its edge cannot prove that the band is gone.

Suppose a fault leaves the band drawn over the zoomed picture, and (60, 25) falls into a gap. The screen pixel then equals the engine pixel, and the present expectation passes with the band still visible. If I compare every pixel of the view instead, each inverted dot counts as wrong, because a colour never equals its own inverse. With 20 such dots the count is at least 20, the expected value is 0, and the test fails as it should.

The other two places have the same problem in a milder form. After Ctrl+left, the mirroring test checks flip_rows and that engine pixel (0, 29) holds the old top-left colour. After Ctrl+right it looks at (39, 29) only. On a 40 x 30 picture that is one pixel of 1200, so a flip that gets the corner right and spoils an inner row passes. The checks beside them read only the engine's state, the caption and scroll_x, so a view that is not redrawn after the click passes as well. The double click test does look at the screen, but only at pixel (5, 5).

For the screen I want one count of wrong pixels over the whole view. Inside the engine's x_res by y_res the expected colour is the engine's pixel, and outside it the expected colour is black. The main window documents the view as one image pixel per screen pixel, black where the image does not reach, so this expectation follows from its contract. A count also keeps a failure readable: one number is reported instead of thousands of mismatches. The alpha byte is masked off on the engine's side and the screen's side, as the existing comparisons do.

The helper assumes an unscrolled view, and its comment says so. A 40 x 30 picture is far smaller than the 600 x 374 view and cannot scroll, and the zoomed region should start at the top-left too, since a new picture size probably resets the scroll. Adding scroll offsets would be code that none of these three tests exercises. The helper also checks the size of the grabbed image, because an empty grab would otherwise give a count of 0 and pass without comparing anything.

For the engine's side of the mirroring, I build the expected picture from the bytes in start, which should be the picture before the first click, and compare it with Rgb of the window. Deriving it from those bytes keeps the expectation independent of the engine's own flip code. Pixels have to move as groups of three bytes, because reversing the raw bytes would also swap blue and red. For example, after Ctrl+left the first three bytes expected are those of pixel (0, 29) of the old picture, and after Ctrl+right they are those of (39, 29).

I keep the two corner expectations, since they state the direction of each flip plainly and give a short message when they fail. The single view pixels in the double click and rubber band tests can give way to the full count, because (5, 5) and (60, 25) are both among the pixels it covers.

Nothing in the program has to change. The new expectations ask only for what the window promises: Ctrl clicks mirror rows and columns, and the view is redrawn after mirroring, re-colouring and a computation. The extra cost is a few grabs of 224400 pixels, which is small beside computing the pictures.

@@ -13,6 +13,37 @@
 std::vector<unsigned char> Rgb(const MainWindow& w) {
     const unsigned char* p = w.engine->rgb_image.get();
     return {p, p + 3 * static_cast<size_t>(w.engine->x_res) * w.engine->y_res};
+}
+
+// `rgb` (three bytes a pixel, `width` pixels a row) with its rows reversed, and its
+// columns too when `columns` is set.
+std::vector<unsigned char> Mirrored(const std::vector<unsigned char>& rgb, size_t width, bool columns) {
+    std::vector<unsigned char> mirrored;
+    mirrored.reserve(rgb.size());
+    for (size_t y = rgb.size() / (3 * width); y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = columns ? width - 1 - x : x;
+            const unsigned char* p = rgb.data() + 3 * (y * width + column);
+            mirrored.insert(mirrored.end(), p, p + 3);
+        }
+    }
+    return mirrored;
+}
+
+// How many pixels of an unscrolled view differ from the engine's picture, or from black
+// where the picture does not reach.
+int WrongViewPixels(WindowFixture& f) {
+    const QImage shown = f.ViewOnScreen();
+    EXPECT_EQ(shown.size(), QSize(600, 374));
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool covered = x < f.window.engine->x_res && y < f.window.engine->y_res;
+            const QRgb expected = covered ? f.EnginePixel(x, y) & 0xFFFFFF : 0u;
+            wrong += (shown.pixel(x, y) & 0xFFFFFF) != expected;
+        }
+    }
+    return wrong;
 }
 
 TEST(ImageView, TheDefaultPictureSitsTopLeftWithBlackAroundIt) {
@@ -159,9 +190,13 @@
     EXPECT_EQ(f.Caption(), CaptionText(6));
     EXPECT_EQ(f.window.engine->flip_rows, 1);
     EXPECT_EQ(f.EnginePixel(0, 29), top_left);  // rows reversed
+    EXPECT_EQ(Rgb(f.window), Mirrored(start, 40, false));
+    EXPECT_EQ(WrongViewPixels(f), 0);
     f.ClickAt(Qt::RightButton, QPoint(100, 100), Qt::ControlModifier);
     EXPECT_EQ(f.Caption(), CaptionText(7));
     EXPECT_EQ(f.EnginePixel(39, 29), top_left);  // and columns
+    EXPECT_EQ(Rgb(f.window), Mirrored(start, 40, true));
+    EXPECT_EQ(WrongViewPixels(f), 0);
     EXPECT_EQ(f.window.scroll_x, 0);
 
     // Unchecking the colour mapping: grey, still mirrored.
@@ -208,7 +243,7 @@
     EXPECT_EQ(f.Caption(), CaptionText(8));
     EXPECT_EQ(f.window.engine->color_by_data, 1);
     EXPECT_NE(Rgb(f.window), by_magnitude);
-    EXPECT_EQ(f.ViewOnScreen().pixel(5, 5) & 0xFFFFFF, f.EnginePixel(5, 5) & 0xFFFFFF);
+    EXPECT_EQ(WrongViewPixels(f), 0);
     // With Ctrl held the double click leaves the colour mode alone (the press mirrors).
     f.DoubleClickAt(QPoint(100, 100), Qt::ControlModifier);
     EXPECT_EQ(f.window.engine->color_by_data, 1);
@@ -234,9 +269,9 @@
     EXPECT_GE(inverted, 20);
     EXPECT_GE(untouched, 20);
     f.Release(Qt::RightButton, QPoint(140, 120));
-    // The zoomed picture replaces the band.
-    const QImage after = f.ViewOnScreen();
-    EXPECT_EQ(after.pixel(60, 25) & 0xFFFFFF, f.EnginePixel(60, 25) & 0xFFFFFF);
+    // The zoomed picture replaces the band. A dotted band has gaps, so one pixel on its
+    // edge would not show that it is gone.
+    EXPECT_EQ(WrongViewPixels(f), 0);
 }
 
 // The marked region is in image pixels: a view scrolled by 50 adds 50, so the passes
